The JSON tests barely reach containers that hold other containers or records. On the decoding side, arrays of records and null array elements go untested, as does what becomes of preset nested values. The null test starts with an empty topic, so it cannot show that null clears anything. On the writing side, maps, unset optionals and lists of records have no exact expected text. Please extend the tests to pin down these cases, the wording of unknown-member errors inside nested records, and a write-then-decode round trip, because request handlers rely on this behaviour. Existing checks must stay.

The weakest check I find is in NullLeavesPlainMembersAlone. It sends {"name":null,"topic":null} and then expects topic to have no value. But topic is never preset, so it is empty before decoding starts. A decoder that simply ignored null for an optional would pass this test just as well as one that resets it.

The decoder does treat the two cases differently. For a string or a bool, null returns success and leaves the destination alone. For an optional it calls reset, and for a vector it calls clear. That difference is part of the contract for request bodies, and only the string half of it is really checked by this test.

So the null test needs a starting value in every member it sends. I preset name to "keep", flag to true, topic to "old", ids to one element and inner to a record. With topic at "old", a decoder that skipped null would leave "old" behind and the has_value check would fail. Today the same faulty decoder leaves an empty optional empty, and the check passes. I leave position and rate out of this body, because the number overloads are only declared in the header and I would have to check how they handle null.

The second gap is the shape of the targets. Req holds an optional Inner and a list of strings, but no array of records, no record held directly and no array whose elements may be null. The decoding templates recurse into each other for exactly these combinations, so a mistake in that recursion would not necessarily show up with Req alone.

I could add such members to Req, but Req serves the flat cases, and a second target keeps those readable. Batch therefore carries an int, a plain Inner, a vector of Inner, a vector of optional strings and a boost::json::value. The int also brings in its own decoding overload, and the boost::json::value member takes whatever it is given without a type check. The comment at the top speaks of two structs as the targets, so it has to be reworded as well.

The expected values follow from how array elements are decoded: each one starts as a value-initialized item. For "items":[{"name":"a"},null,{"n":5}] the result is three records. The first has n 0, the second is entirely default because null leaves a record alone, and the third has an empty name and n 5. For "notes":["x",null] the second element is an empty optional. Null elements are kept in both lists, so the length of the array survives.

Preset nested values are the subtle part. A record held directly is decoded in place, so with head preset to name "old" and n 4, the body {"head":{"name":"h"}} gives name "h" and still n 4. An optional record is decoded into a fresh temporary and then assigned, so a preset n of 9 becomes 0 when the body gives only the name. A vector is cleared first and behaves the same way. I want this difference written down in a test, because someone tidying the templates could easily change it without noticing.

On the writing side, the library has writeJson overloads for optional, vector and two map types, and it expects records to bring their own overload. I give Inner and Batch one each in the anonymous namespace, next to the structs. They are found through argument-dependent lookup when the library templates write an element. That also exercises the extension point that ErrorResponse uses for error bodies.

The writer test uses exact strings, like its neighbours. An unset optional list is null while an empty vector is [], and a caller chooses between the two by choosing the type. One map uses the default comparison and the other std::less<>, since the header has a separate overload for each. A map with an empty list under "b" and one record named "<i>" under "a" has to come out as {"a":[{"name":"\u003ci\u003e","n":1}],"b":[]}. This covers key order, commas after a nested container and escaping inside a record at once. The test names std::map directly, so I include <map> for it.

The helpers have a second use. Comparing toJson(b.items) with one string checks the length and every field together, and it is shorter than a row of element checks. The drawback is that a writer fault could make a decoding test fail. The writer test covers the same vector and record output directly, so the cause should still be easy to find.

The list of bad bodies gains four entries for Req. The array ["a",1] has a wrong element after a good one, whereas [1] fails at once. An object sent for ids must be refused, because only an array or null is accepted there. A number for topic shows that the optional wrapper does not loosen the type of its content, and a string for n checks the type of a nested member, where the neighbouring entry only has an undeclared name. The existing entries stay as they are.

RefusesBadBodies only asks whether decoding fails, so the error text is unchecked there. The header builds the unknown-field message from the key itself, so I can expect it exactly. A good case is an extra member inside head: Batch declares extra but Inner does not, so the message must be json: unknown field "extra". This shows that names are looked up in the record being decoded and not in the outer one. I also expect the fixed text for a top-level array. I do not assert the wrong-type messages, because decodeError is only declared in the header and I would be guessing at its wording.

Finally, a round trip ties the two directions together. The record contains characters that the writer escapes, a line separator, the largest int64_t, a null note and a nested free-form value. After decoding, the text of the result must equal the first text. Comparing texts alone could hide a fault that affects both passes in the same way, so I also compare the name and number of head with the original directly.

No library code changes, and the checks already in the file all remain. What needs care is that every expectation rests on behaviour the program has now. These follow from the templates in the header, from its comments or from checks of the same kind, so I expect them to hold, but the whole suite still has to be run. Two small C++ points matter as well: a template argument list with a comma cannot stand bare inside EXPECT_EQ, so the maps are named variables, and a failed decode should print its body or message so that a broken case can be identified.

@@ -1,13 +1,15 @@
 /*
  * Runs the JSON code in both directions. On the way out it compares escaping, number text, comma
  * placement and response bodies with exact strings; on the way in it decodes text into described
- * structs. The two structs at the top are the decoding targets, and their described member names
- * serve as the JSON keys. A target is created before decoding, so a test can preset members and
- * see which ones the decoder left untouched.
+ * structs. Req and Batch at the top are the decoding targets, and their described member names
+ * serve as the JSON keys. Req is for the mostly flat cases, Batch for records and containers held
+ * in each other. A target is created before decoding, so a test can preset members and see which
+ * ones the decoder left untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "util/json.h"
 #include "util/response.h"
@@ -33,6 +35,24 @@
   double rate = 0;
 };
 BOOST_DESCRIBE_STRUCT(Req, (), (name, topic, position, limit, flag, ids, inner, rate))
+
+struct Batch {
+  int count = 0;
+  Inner head;
+  std::vector<Inner> items;
+  std::vector<std::optional<std::string>> notes;
+  boost::json::value extra;
+};
+BOOST_DESCRIBE_STRUCT(Batch, (), (count, head, items, notes, extra))
+
+void writeJson(JsonWriter& w, const Inner& v) {
+  w.beginObject().member("name", v.name).member("n", v.n).endObject();
+}
+
+void writeJson(JsonWriter& w, const Batch& v) {
+  w.beginObject().member("count", v.count).member("head", v.head).member("items", v.items);
+  w.member("notes", v.notes).member("extra", v.extra).endObject();
+}
 
 }  // namespace
 
@@ -109,6 +129,21 @@
   }
 }
 
+// An unset optional is null and an empty vector is [], so a reader can tell the two apart. The two
+// maps differ in their comparison type, because each type has its own overload.
+TEST(JsonWriter, ContainersWriteTheirElements) {
+  EXPECT_EQ(toJson(std::optional<std::vector<Inner>>{}), "null");
+  EXPECT_EQ(toJson(std::vector<Inner>{}), "[]");
+  std::map<std::string, std::vector<Inner>> lists;
+  lists["b"] = {};
+  lists["a"].push_back({"<i>", 1});
+  EXPECT_EQ(toJson(lists), R"({"a":[{"name":"\u003ci\u003e","n":1}],"b":[]})");
+  std::map<std::string, std::optional<bool>, std::less<>> flags;
+  flags["y"] = true;
+  flags["x"] = std::nullopt;
+  EXPECT_EQ(toJson(flags), R"({"x":null,"y":true})");
+}
+
 TEST(JsonResponse, ErrorBodyEndsWithNewline) {
   auto r = util::Error(400, "bad <input>");
   EXPECT_EQ(r.status, 400u);
@@ -137,6 +172,36 @@
   EXPECT_EQ(r.rate, 2.0);
 }
 
+// Every array element starts from defaults. A null element is kept, as a default record in items
+// and as an empty optional in notes. Extra takes any JSON value as it is.
+TEST(DecodeJSON, AcceptsContainersOfRecords) {
+  Batch b;
+  auto st = DecodeJSON(
+      R"({"count":12,"items":[{"name":"a"},null,{"n":5}],"notes":["x",null],)"
+      R"("extra":{"any":[1,"two"]}})",
+      b);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(b.count, 12);
+  EXPECT_EQ(toJson(b.items), R"([{"name":"a","n":0},{"name":"","n":0},{"name":"","n":5}])");
+  EXPECT_EQ(toJson(b.notes), R"(["x",null])");
+  EXPECT_EQ(toJson(b.extra), R"({"any":[1,"two"]})");
+}
+
+// A plain record is filled in place, so head keeps its preset n. An array and an optional record
+// start over, so nothing of their preset value remains.
+TEST(DecodeJSON, NestedRecordsAreFilledInPlaceOrStartOver) {
+  Batch b;
+  b.head = Inner{"old", 4};
+  b.items.push_back({"old", 9});
+  ASSERT_TRUE(DecodeJSON(R"({"head":{"name":"h"},"items":[{"name":"i"}]})", b).ok());
+  EXPECT_EQ(toJson(b.head), R"({"name":"h","n":4})");
+  EXPECT_EQ(toJson(b.items), R"([{"name":"i","n":0}])");
+  Req r;
+  r.inner = Inner{"old", 9};
+  ASSERT_TRUE(DecodeJSON(R"({"inner":{"name":"i"}})", r).ok());
+  EXPECT_EQ(toJson(r.inner), R"({"name":"i","n":0})");
+}
+
 // Decoding stops after the first complete value. Position is preset to 7, not its default 0, to
 // show that an absent member is not reset.
 TEST(DecodeJSON, MissingMembersKeepDefaultsAndTrailingTextIsNotRead) {
@@ -148,10 +213,20 @@
   EXPECT_FALSE(r.topic.has_value());
 }
 
+// Null clears an optional or an array, unlike a plain member. All members sent here are preset,
+// because an empty one could not show the difference.
 TEST(DecodeJSON, NullLeavesPlainMembersAlone) {
   Req r;
   r.name = "keep";
-  ASSERT_TRUE(DecodeJSON(R"({"name":null,"topic":null})", r).ok());
+  r.flag = true;
+  r.topic = "old";
+  r.ids = {"old"};
+  r.inner = Inner{"old", 3};
+  auto st = DecodeJSON(R"({"name":null,"flag":null,"topic":null,"ids":null,"inner":null})", r);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(r.flag);
+  EXPECT_TRUE(r.ids.empty());
+  EXPECT_FALSE(r.inner.has_value());
   EXPECT_EQ(r.name, "keep");
   EXPECT_FALSE(r.topic.has_value());
 }
@@ -177,6 +252,10 @@
       R"({"flag":"true"})",
       R"({"ids":"a"})",
       R"({"ids":[1]})",
+      R"({"ids":["a",1]})",
+      R"({"ids":{"a":1}})",
+      R"({"topic":5})",
+      R"({"inner":{"n":"9"}})",
       R"({"inner":{"name":"i","extra":1}})",
       R"({"inner":[]})",
       R"({"rate":"1"})",
@@ -193,3 +272,39 @@
   ASSERT_TRUE(DecodeJSON(R"({"name":"a","name":"b"})", r).ok());
   EXPECT_EQ(r.name, "b");
 }
+
+// Names are looked up in the record being decoded: Batch declares extra, but Inner does not.
+TEST(DecodeJSON, MessagesNameTheUnknownMember) {
+  struct Case {
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {R"({"count":1,"bogus":2})", "json: unknown field \"bogus\""},
+      {R"({"head":{"name":"h","extra":1}})", "json: unknown field \"extra\""},
+      {R"({"items":[{"n":1},{"Name":"x"}]})", "json: unknown field \"Name\""},
+      {"[1,2]", "json: cannot unmarshal into object"},
+  };
+  for (const auto& c : cases) {
+    Batch b;
+    auto st = DecodeJSON(c.body, b);
+    EXPECT_FALSE(st.ok()) << c.body;
+    EXPECT_EQ(st.message(), c.want) << c.body;
+  }
+}
+
+TEST(DecodeJSON, WrittenRecordsDecodeBackUnchanged) {
+  auto extra = parseFirstValue(R"({"k":[1,null]})");
+  ASSERT_TRUE(extra.ok());
+  Batch in;
+  in.count = -2;
+  in.head = Inner{"<&>\n\"\xE2\x80\xA8", INT64_MAX};
+  in.items.push_back({"i", 1});
+  in.notes = {std::nullopt, "x"};
+  in.extra = *extra;
+  const std::string text = toJson(in);
+  Batch out;
+  ASSERT_TRUE(DecodeJSON(text, out).ok()) << text;
+  EXPECT_EQ(out.head.name, in.head.name);
+  EXPECT_EQ(out.head.n, in.head.n);
+  EXPECT_EQ(toJson(out), text);
+}
